The checks that LoadProfile makes on the stored bow, outfit and side are hard to follow. Each one spells out its own log line and its own reset to a default, and the test for whether a number indexes a catalogue is written by hand three times, counting the one in GroupBows. The outfit check also nests its existence and ownership rules inside the loading code. Please simplify this so that the shared parts exist once and the outfit rules read on their own. Log texts, fallback values, grouping and stored keys must stay exactly as they are.

LoadProfile ends with three checks on numbers it has just read: the bow, the outfit and the side. All three have the same shape. When the number is unusable, a warning starting with "GameController: stored" names the kind of value and the number, gives a reason and the replacement, and then the field receives that replacement. The code writes this shape out in full three times, so the common rule, warn with the bad number and change only the field, has to be inferred by comparing the three blocks.

The catalogue bounds test is repeated too. The bow check compares currentBow with 0 and with the size of bows cast to int, and the outfit check does the same with currentOutfit and outfitOfPlayers. GroupBows has the upper half of the same test for id. None of these is wrong today, but three spellings of one question are three places where a bound or a cast can drift.

The outfit check is the hardest to read. It declares fault as null, assigns it in one of two branches, the second of which contains a further lookup and condition, and then tests it again to decide whether to warn. The actual rule is short: the outfit must exist, a bonus outfit is always fine, and any other outfit must have its id in the unlocked array. That rule reads best as a function with early returns, because each return then states one outcome and there is no variable to track.

I therefore put three small functions in an unnamed namespace ahead of the member functions. HasEntry answers whether an int indexes a vector. UseFallback logs the warning and then overwrites the field it is given by reference. OutfitFault returns the reason a worn outfit cannot be kept, or null when it can. Declaring them as private members would mean changing the class header, and none of them needs access to the controller beyond the values passed in, so file-local functions are the better fit.

HasEntry is a template because bows and outfitOfPlayers hold different record types. I considered passing the size instead, but then every call would repeat the cast that I want to have in one place. In GroupBows the loop variable runs from 0 to 29, so the added lower bound is always true there and the result is the same as the present comparison with the size.

The emptiness guards stay at the call sites in LoadProfile. HasEntry returns false for any index into an empty vector, so without the guard an empty bow catalogue would turn every stored bow into bow 0 with a warning. Today an empty catalogue leaves the number alone, and that has to remain. The same applies to the condition that skips the outfit check for -1, which means that no outfit is worn and is not a fault.

The order inside OutfitFault matters for two reasons. The range test must come before the catalogue is indexed, as it does now. The bonus test must come before GetIntArray, because GetIntArray logs a line when the stored value is not a valid int array. A player wearing a bonus outfit does not cause that read today, and should not start to cause it.

Two inputs show that the results match. Take a catalogue of 32 bows and a stored bow of 99. At present 99 fails the upper bound, the log receives "GameController: stored bow 99 does not exist; bow 0 is used", and currentBow becomes 0. With the new functions, HasEntry returns false, UseFallback builds the same text from "bow", 99 and the reason, and the field becomes 0. Now take a stored outfit of 4 that exists, is not a bonus outfit, and an unlocked array holding 1 and 2. Both forms search for 5, do not find it, log "GameController: stored outfit 4 is not owned; none is worn" and set currentOutfit to -1.

UseFallback has to build its message before it assigns, since the text contains the rejected number. It also has no key parameter and makes no PlayerPrefs call, which keeps the promise in the existing comment that the stored keys stay as they are. The spaces around the number now belong to UseFallback, so the reasons passed to it start without one. That is the detail most likely to alter a log text by accident.

Tests should pin the full warning text and the resulting field for a bow past the end, a negative bow, an outfit past the end, an ordinary outfit that is not owned, and a side such as 2. They should also confirm that a bonus outfit is kept without being in the unlocked array, that empty catalogues leave the numbers alone, and that the stored keys keep their values. For GroupBows, a list of 28 bows should still produce the missing-bow error for 28 and 29 while the rest are grouped.

@@ -25,6 +25,37 @@
 #include "engine/prefs/prefs.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/shape_art.hpp"
+
+namespace {
+
+// Whether `index` is a position in `list`.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Replaces a stored number the game cannot use, with one log line naming the number and the
+// reason. Only the field changes; the stored key stays as it is.
+void UseFallback(int& field, int fallback, const char* what, const char* reason) {
+    qv::Log::Warning(std::string("GameController: stored ") + what + " " + std::to_string(field) +
+                     " " + reason);
+    field = fallback;
+}
+
+// Why the outfit cannot be worn, or null when it can. A worn outfit must exist and be owned: an
+// ordinary one received ("OutfitUnlocked" holds ids from 1) or a bonus outfit, which every player
+// has.
+const char* OutfitFault(const std::vector<OutfitRecord>& outfits, int outfit) {
+    // The range test must come first, because the next line indexes the catalogue with this number.
+    if (!HasEntry(outfits, outfit)) return "does not exist; none is worn";
+    if (outfits[static_cast<std::size_t>(outfit)].isBonusOutfit) return nullptr;
+    const std::vector<int> owned = PrefsArrayStore::GetIntArray(GamePlayVariable::outfitUnlocked);
+    // Stored ids are one higher than catalogue positions: outfit 4 is owned if the array holds 5.
+    const bool isOwned = std::find(owned.begin(), owned.end(), outfit + 1) != owned.end();
+    return isOwned ? nullptr : "is not owned; none is worn";
+}
+
+}  // namespace
 
 void GameController::Awake() {
     // The first controller to wake keeps the role. A later one does not replace it, and OnDestroy
@@ -160,37 +191,16 @@
     countWatchAdsBonus = PlayerPrefs::GetInt(G::countWatchAdsBonus);
     isPlayTutorial = PlayerPrefs::GetInt(G::isPlayTutorial);
     // A damaged profile must not index past the catalogue; the stored keys stay as they are.
-    if (!bows.empty() && (currentBow < 0 || currentBow >= static_cast<int>(bows.size()))) {
-        qv::Log::Warning("GameController: stored bow " + std::to_string(currentBow) +
-                         " does not exist; bow 0 is used");
-        currentBow = 0;
-    }
+    if (!bows.empty() && !HasEntry(bows, currentBow))
+        UseFallback(currentBow, 0, "bow", "does not exist; bow 0 is used");
     // An outfit of -1 means none is worn and needs no check. With an empty catalogue there is
     // nothing to check against, so the stored number is kept.
     if (!outfitOfPlayers.empty() && currentOutfit != -1) {
-        // A worn outfit must exist and be owned: an ordinary one received ("OutfitUnlocked"
-        // holds ids from 1) or a bonus outfit, which every player has.
-        const char* fault = nullptr;
-        // The range test must come first, because the next branch indexes the catalogue with this
-        // number.
-        if (currentOutfit < 0 || currentOutfit >= static_cast<int>(outfitOfPlayers.size())) {
-            fault = " does not exist";
-        } else if (!outfitOfPlayers[static_cast<std::size_t>(currentOutfit)].isBonusOutfit) {
-            const std::vector<int> owned = PrefsArrayStore::GetIntArray(G::outfitUnlocked);
-            // Stored ids are one higher than catalogue positions: outfit 4 is owned if the array
-            // holds 5.
-            if (std::find(owned.begin(), owned.end(), currentOutfit + 1) == owned.end()) fault = " is not owned";
-        }
-        if (fault) {
-            qv::Log::Warning("GameController: stored outfit " + std::to_string(currentOutfit) + fault + "; none is worn");
-            currentOutfit = -1;
-        }
-    }
-    if (control != 0 && control != 1) {
-        qv::Log::Warning("GameController: stored side " + std::to_string(control) +
-                         " is neither 0 nor 1; left is used");
-        control = 0;
-    }
+        if (const char* fault = OutfitFault(outfitOfPlayers, currentOutfit))
+            UseFallback(currentOutfit, -1, "outfit", fault);
+    }
+    if (control != 0 && control != 1)
+        UseFallback(control, 0, "side", "is neither 0 nor 1; left is used");
 }
 
 BowGroups GameController::GroupBows(const std::vector<BowRecord>& bows) {
@@ -198,7 +208,7 @@
     // Only ids 0 to 29 are grouped; special bows from 30 up land in no group. A catalogue of 28
     // bows logs an error for 28 and for 29 and still groups the rest.
     for (int id = 0; id < 30; ++id) {
-        if (id >= static_cast<int>(bows.size())) {
+        if (!HasEntry(bows, id)) {
             qv::Log::Error("GameController: bow " + std::to_string(id) +
                            " is missing from the catalogue; not grouped");
             continue;
